Several checks in the essentials page tests can pass although the step behind them never happened. When a control's value, maximum or text cannot be read, the fixture carries on with a default, and a failed value read looks like a switch that is off. The check on the unknown preset of the output state request passes when that request is never sent. A refused refresh interval, or a refused automatic refresh switch in the failing view test, also goes unnoticed. These cases should fail at the step that went wrong. No existing check may be weakened.

The fixture helpers `value()`, `max()` and `text()` call the panel library and throw its result away. The library returns a negative code for an invalid panel, control or attribute and changes nothing in that case. So after a failed read, `value()` and `max()` return the 0 they started with, and `text()` builds a string from a buffer that nobody filled. The cause is the same in all three: the only sign of the failure is the return code, and nobody looks at it.

This matters most for `value()`, because its comment says that switches and LEDs read as 0.0 or 1.0. Suppose the control id is wrong and `get_ctrl_val` returns `UIE_BAD_CONTROL`, which is -43. At present `value()` returns 0.0, and a test that expects the switch to be off passes. With the code checked, `EXPECT_GE(-43, 0)` fails and the message names the control. A failed `max()` is less likely to pass by accident, but a bare 0 reads like a wrong range and points at the page instead of the read.

I put the checks into the helpers rather than at their callers, since one place then covers each use of them. They have to be `EXPECT_GE` and not `ASSERT_GE`, because a gtest assertion that returns early does not compile in a function with a return value. The helper therefore still returns its default after reporting, which is harmless as the test has already failed. For `text()` I also start the buffer empty, so that the value returned after a failure is an empty string and not leftover bytes. The failure line then points into the helper, so the message carries the control number to show which read it was.

The second gap is the loop over `router().of(GET_OUTPUT_STATE)`. If the page never sends that request, the list is empty, the body runs zero times and the test has checked nothing about the preset. With an empty list the present lines pass; with a required size of 1 they fail with 0 against 1. When the one expected event is there, its payload is compared with `DEVICE_UNKNOWN_INT32` exactly as before.

The loop over the doubles is not silent in that way, because `.at(0)` throws on an empty list. It does accept a request sent twice, though, and an exception says less than a count. I give it the same count, with the request id in the message. I also add `MEASURE_THIRD` and `GET_CURR_SETPOINT` to it. The device contract asks a sender to preset every request with an unknown value, and for double answers that value is NaN, so the two belong beside `MEASURE_CURR` and `GET_VOLT_SETPOINT`. An exact count of one is right because a single press of the measure button should ask for each reading once.

The third gap is the operator's entry of 0.5 into `REFRESH_INTERVAL`. `operator_set_value` returns false when an entry is refused, and the control then keeps its old value. If that old value happened to be 0.5, the two refreshes in one second would still appear and the refusal would stay hidden. Asserting the result, and then that the control holds 0.5, ties the counts to the interval the test entered.

The same applies to the test with the failing view. Its comment says that automatic refresh gives hiding and showing the page timer work to do. If the switch entry is refused, that work is probably missing, and the no-throw checks could pass because the view is never called. An `ASSERT_TRUE` on the entry stops the test before it reports a result that means little. It runs before the `failing_view` is used, so the view cannot disturb it.

The page's behaviour and the expected values stay as they are, so nothing outside these tests notices the difference. On a working page the reads return no negative code, each request goes out once and both entries are accepted, so the tests should keep passing. The new failures appear only where a read, a request or an entry did not happen, where a request went out more than once, or where the preset of `MEASURE_THIRD` or `GET_CURR_SETPOINT` is not NaN.

@@ -70,22 +70,27 @@
         // tests start with the first action after it.
         router().clear();
     }
-    // Also used for switches and LEDs, whose state then reads as 0.0 or 1.0.
+    // Also used for switches and LEDs, whose state then reads as 0.0 or 1.0. A failed read only
+    // returns a negative code and leaves v alone, so it is reported here: the 0.0 would otherwise
+    // pass for a switch that is off.
     double value(int control) {
         double v = 0;
-        get_ctrl_val(page, control, &v);
+        EXPECT_GE(get_ctrl_val(page, control, &v), 0) << "no value read from control " << control;
         return v;
     }
     double max(int control) {
         double v = 0;
-        get_ctrl_attribute(page, control, ATTR_MAX_VALUE, &v);
+        EXPECT_GE(get_ctrl_attribute(page, control, ATTR_MAX_VALUE, &v), 0)
+            << "no maximum read from control " << control;
         return v;
     }
     std::string text(int control) {
         // Larger than the 255 characters that the longest reading text may have, so the bound
         // checked in the_reading_texts_are_bounded is the page's own and not this buffer's.
-        char buffer[300];
-        get_ctrl_val(page, control, buffer, sizeof buffer);
+        // Empty at the start, so that a failed read returns an empty text.
+        char buffer[300] = "";
+        EXPECT_GE(get_ctrl_val(page, control, buffer, sizeof buffer), 0)
+            << "no text read from control " << control;
         return buffer;
     }
     int enabled(int control, int attribute = ATTR_ENABLED) {
@@ -426,10 +431,16 @@
     // The recorded payload is what the page sent, so it shows the preset itself: a reserved
     // integer for the state and NaN for the doubles below. NaN equals nothing, itself included,
     // hence isnan.
-    for (const sent_event &e : router().of(GET_OUTPUT_STATE))
-        EXPECT_EQ(as_int(e), DEVICE_UNKNOWN_INT32);
-    for (int32_t request : {MEASURE_CURR, GET_VOLT_SETPOINT})
-        EXPECT_TRUE(std::isnan(as_double(router().of(request).at(0)))) << request;
+    // One press asks for each of them once. The counts are checked first, because a request that
+    // was never sent leaves no payload to compare.
+    const std::vector<sent_event> states = router().of(GET_OUTPUT_STATE);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(as_int(states[0]), DEVICE_UNKNOWN_INT32);
+    for (int32_t request : {MEASURE_CURR, MEASURE_THIRD, GET_VOLT_SETPOINT, GET_CURR_SETPOINT}) {
+        const std::vector<sent_event> events = router().of(request);
+        ASSERT_EQ(events.size(), 1u) << request;
+        EXPECT_TRUE(std::isnan(as_double(events[0]))) << request;
+    }
 
     answer_readings(1, 2, 3, 1);
     ASSERT_TRUE(panelui::operator_press(page, MEASURE_BUTTON));
@@ -473,7 +484,10 @@
     EXPECT_EQ(enabled(REFRESH_INTERVAL, ATTR_DIMMED), 0);
     // At 0.5 seconds per tick, one second gives two refreshes. The count of 4 further down is
     // these two plus two more after the page comes back.
-    panelui::operator_set_value(page, REFRESH_INTERVAL, 0.5);
+    // The entry has to be accepted: after a refusal the counts would rest on whatever interval the
+    // control held before.
+    ASSERT_TRUE(panelui::operator_set_value(page, REFRESH_INTERVAL, 0.5));
+    EXPECT_EQ(value(REFRESH_INTERVAL), 0.5);
     panelui::advance_time(1.0);
     EXPECT_EQ(refreshes(), 2u);
 
@@ -503,8 +517,9 @@
 TEST_F(essentials_page, a_failing_view_stays_inside_the_page) {
     create();
     // With automatic refresh on, hiding and showing the page both have timer work to do, which
-    // gives the failing view something to fail on.
-    panelui::operator_set_value(page, AUTO_REFRESH_SWITCH, 1);
+    // gives the failing view something to fail on. If the switch refused the entry, the checks
+    // below could pass without the view ever being called, so the test stops here in that case.
+    ASSERT_TRUE(panelui::operator_set_value(page, AUTO_REFRESH_SWITCH, 1));
     // Fetched before failing_view exists, so that the lookup itself is not affected by it.
     const ctrl_callback_fn callback = panelui::find_control(page, READ_SETTINGS_BUTTON)->callback;
     failing_view view;
